The abuse tests trickle bytes at the service only while it waits for a request head. Nothing there times a client that sends its body a byte at a time, a picture that arrives slowly but in time, or a connection kept open between requests. Those deserve the same proof: slow bodies hold up no real decode and are cut at their deadline, an honest slow upload still decodes, and a kept connection gets fresh time for each request. Stopping should also be shown to drop a kept idle connection and a body still trickling in.

The slow-client case opens its TLS clients with a request line and then starts a thread that sends each of them an "X" every 200 ms. Everything it sends belongs to an unfinished head, so the case says something about the head deadline and, through the idle clients, the handshake deadline. It says nothing about what happens once a head is complete and the service is waiting for something else.

There are two such later states. One is a request whose head announces a body that then comes very slowly. The other is a connection that has had its answer and is kept open. `HttpLimits` gives the body a time of its own, and it says that the head time also applies between requests on one connection. Both are promises about misbehaving clients, so this is the place to hold the service to them.

The trickling thread is written inline in the slow-client case, with an atomic flag set to false and a join at the very end. I need the same sender in two more places. Copying it would be awkward, because any `ASSERT_` that returns between the start of the thread and the join would destroy a joinable `std::thread` and end the whole test program. So I turn it into a small class, `Trickle`, whose destructor clears the flag and joins.

Two orderings matter in that class. The flag is declared before the thread, so it is already true when the thread first reads it. Each test declares the `Trickle` after the vector of clients, so it is destroyed first and never sends to a client that is gone. The interval and the byte stay as they are, and the slow-client case keeps its time limits of 2.0 and 4.0 seconds.

For slow bodies I use eight clients, four with an upload and four with a form for the decode endpoint, against a service with two handler threads. While they trickle, a real code has to make its whole road in under 2 seconds. If each waiting body held a handler thread, two of these clients would be enough to block that road until their deadline.

The body deadline needs care, because the service grants the body time plus a second for every `body_bytes_per_second` the body may hold. An upload may be 80 MB by default, which at 256 KB a second would add minutes if the allowance follows the permitted size and not the announced one. I set the rate to 1 GB a second, so the extra time is negligible either way, and the 3-second body time is what counts.

With numbers, a form client announces 100 bytes and sends "img=" at once, which leaves 96. At one byte every 200 ms those take about 19 seconds. A deadline for the whole body cuts the client after about 3 seconds, while a timer that each arriving byte restarted would let it run to the end. The test allows 8 seconds, which leaves room for a slow machine or for a refusal sent before the close, and is still far below 19. Under the present lines no such client is timed at all.

A deadline that cuts too eagerly would satisfy that test, so I want the opposite case as well. A real picture is uploaded in about ten pieces, 200 ms apart, to a service whose head time is only 1 second. For a body of 1005 bytes the piece size is 101, which makes ten pieces, and the last one leaves after about 2 seconds. If the head's timer ran on into the body, the connection would be cut halfway.

That case should end with the decoded text and not merely with a status, because a 200 alone would not prove that the pieces were joined correctly. The upload is sent through `AbuseClient`, since the ordinary client has no way to pause inside a body. The reply's JSON then goes through the existing `upload_path`, and the decode goes through the ordinary client with the same cookie. The request asks for `Connection: close`, so reading the reply should normally end as soon as it is complete, and the 5-second read limit bounds it otherwise.

For the kept connection, the head time is 2 seconds and the same page is requested at about 0, 1.2 and 2.4 seconds. The third request comes after the first 2 seconds are over, so three answers show that the time starts anew for each request. After the third the client is silent, and the service has to close within 4 seconds. I count the "HTTP/1.1 200" status lines because all replies are read together at the end.

I considered putting the kept connection and the slow bodies into the existing slow-client case, beside its idle and slow groups. That would mix several deadlines in one service, and a failure would not say which of them was wrong. Separate cases cost a few seconds more but fail with a clear meaning. The page request names the host with its port, as an ordinary client does, so the request is not unusual in any other way.

The stop case already has a half-sent head and a half-sent body, but both clients are silent when the service goes away. I add one whose body is still arriving, since incoming bytes could keep a read loop busy, and one that has been served a page and is merely being kept. `HttpServer::stop` promises to drop idle and half-read connections at once, so the limit of 2.5 seconds on stopping stays as it is, and each of the new clients must find its connection closed.

The kept client reads its page before the test asks whether the connection is closed. This checks that the answer was really delivered, and it means that the closing is not judged with an unread reply still waiting. If the page were still being written when the stop begins, the grace for replies in flight should cover it, so the pause of 100 ms is not critical.

The half-sent form in the stop case and the one in the slow-body case are the same request, so both use one constant. The file also gets direct includes for the standard types that the new helpers use, `<atomic>` among them, which the inline flag already needed. What these tests pin down is the time at which a connection ends and the number of good answers before it. I do not check what the service sends to a client whose body is late, because the limits speak only of time.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "abuse_client.h"
 #include "qr_fixture.h"
@@ -29,6 +33,37 @@
   EXPECT_EQ(decode_through_service(service, qr_png(text)), std::vector<std::string>{text});
   return seconds_since(start);
 }
+
+// A whole request for the decode page, after which the connection is kept.
+std::string page_request(int port) {
+  return "GET /deqr/ HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// A form for the decode endpoint that stops after 4 of its 100 bytes.
+constexpr std::string_view kHalfForm =
+    "POST /apis/up/deqrimg HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nimg=";
+
+// Sends each client one byte every 200 ms, from a thread of its own, until it goes.
+class Trickle {
+ public:
+  explicit Trickle(std::vector<std::unique_ptr<AbuseClient>>& clients)
+      : thread_([this, &clients] {
+          while (running_) {
+            for (auto& client : clients) client->send("X");
+            std::this_thread::sleep_for(200ms);
+          }
+        }) {}
+  ~Trickle() {
+    running_ = false;
+    thread_.join();
+  }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+
+ private:
+  std::atomic<bool> running_ = true;
+  std::thread thread_;  // after running_, which it reads from the start
+};
 
 struct HeadCase {
   const char* label;
@@ -74,13 +109,7 @@
     slow.push_back(std::make_unique<AbuseClient>(service.port(), true));
     ASSERT_TRUE(slow.back()->send("GET /deqr/ HTTP/1.1\r\n"));
   }
-  std::atomic<bool> trickling = true;
-  std::thread trickle([&] {
-    while (trickling) {
-      for (auto& client : slow) client->send("X");
-      std::this_thread::sleep_for(200ms);
-    }
-  });
+  const Trickle trickle(slow);
   // With a worker held by each slow client, this waited for their deadlines.
   EXPECT_LT(timed_road(service, "while others dawdle"), 2.0);
 
@@ -89,8 +118,80 @@
   for (auto& client : idle) EXPECT_TRUE(client->closed_within(4s));
   for (auto& client : slow) EXPECT_TRUE(client->closed_within(4s));
   EXPECT_LT(seconds_since(start), 4.0);
-  trickling = false;
-  trickle.join();
+}
+
+TEST(ServiceAbuse, SlowBodiesTakeNoWorkerAndAreCutAtTheirDeadline) {
+  ServiceOptions options;
+  options.threads = 2;
+  options.http.body = 3s;
+  // So fast that the size a body may have adds next to nothing to its time.
+  options.http.body_bytes_per_second = 1024 * 1024 * 1024;
+  RunningService service(options);
+
+  const std::string half_upload =
+      std::string("POST /upload.php?kid=varnelle HTTP/1.1\r\nHost: x\r\nContent-Type: ") +
+      kVarnelleUploadType + "\r\nContent-Length: 100\r\n\r\n--";
+  std::vector<std::unique_ptr<AbuseClient>> slow;
+  for (int i = 0; i < 8; ++i) {
+    slow.push_back(std::make_unique<AbuseClient>(service.port(), true));
+    ASSERT_TRUE(slow.back()->send(i % 2 == 0 ? std::string_view(half_upload) : kHalfForm));
+  }
+  const Trickle trickle(slow);
+  EXPECT_LT(timed_road(service, "while bodies dawdle"), 2.0);
+
+  // At this pace a body of 100 bytes would take some 19 s.
+  const auto start = Clock::now();
+  for (auto& client : slow) EXPECT_TRUE(client->closed_within(8s));
+  EXPECT_LT(seconds_since(start), 8.0);
+  timed_road(service, "after the bodies");
+}
+
+TEST(ServiceAbuse, APictureThatTakesLongerThanAHeadMayIsStillDecoded) {
+  ServiceOptions options;
+  options.http.head = 1s;
+  RunningService service(options);
+  const std::string cookie = service.session_cookie();
+  const std::string body = varnelle_upload_body(qr_png("slow but honest"));
+  AbuseClient client(service.port(), true);
+  ASSERT_TRUE(client.send("POST /upload.php?kid=varnelle HTTP/1.1\r\nHost: 127.0.0.1:" +
+                          std::to_string(service.port()) + "\r\nCookie: " + cookie +
+                          "\r\nContent-Type: " + kVarnelleUploadType +
+                          "\r\nContent-Length: " + std::to_string(body.size()) +
+                          "\r\nConnection: close\r\n\r\n"));
+  // About ten pieces in two seconds: past the head's deadline, well within the body's.
+  const std::size_t piece = body.size() / 10 + 1;
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(client.send(std::string_view(body).substr(at, piece))) << at;
+  }
+  const std::string reply = client.read_until_closed(5s);
+  ASSERT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+  const std::string json = reply.substr(reply.find("\r\n\r\n") + 4);
+  const Reply decoded = service.decode(upload_path(json), cookie);
+  EXPECT_EQ(decoded.status, 200);
+  EXPECT_EQ(decoded_texts(decoded.body), std::vector<std::string>{"slow but honest"});
+}
+
+TEST(ServiceAbuse, AKeptConnectionGetsTheTimeOfAHeadAnewForEachRequest) {
+  ServiceOptions options;
+  options.http.head = 2s;
+  RunningService service(options);
+  AbuseClient client(service.port(), true);
+  // The third request comes when the time of the first is over.
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) std::this_thread::sleep_for(1200ms);
+    ASSERT_TRUE(client.send(page_request(service.port()))) << i;
+  }
+  // Then silence, which lasts no longer than a head may take.
+  const auto start = Clock::now();
+  const std::string replies = client.read_until_closed(6s);
+  EXPECT_LT(seconds_since(start), 4.0);
+  const std::string_view ok = "HTTP/1.1 200";
+  int answered = 0;
+  for (auto at = replies.find(ok); at != std::string::npos; at = replies.find(ok, at + 1)) {
+    ++answered;
+  }
+  EXPECT_EQ(answered, 3) << replies;
 }
 
 TEST(ServiceAbuse, OneAddressHoldsOnlyItsShareOfConnections) {
@@ -141,14 +242,23 @@
   AbuseClient slow(service->port(), true);
   ASSERT_TRUE(slow.send("POST /upload.php?kid=varnelle HTTP/1.1\r\nHost: x\r\n"));
   AbuseClient half_body(service->port(), true);
-  ASSERT_TRUE(half_body.send("POST /apis/up/deqrimg HTTP/1.1\r\nHost: x\r\n"
-                             "Content-Length: 100\r\n\r\nimg="));
+  ASSERT_TRUE(half_body.send(kHalfForm));
+  // One whose body is still coming in, and one that has its page and is merely kept.
+  std::vector<std::unique_ptr<AbuseClient>> dawdling;
+  dawdling.push_back(std::make_unique<AbuseClient>(service->port(), true));
+  ASSERT_TRUE(dawdling.back()->send(kHalfForm));
+  AbuseClient kept(service->port(), true);
+  ASSERT_TRUE(kept.send(page_request(service->port())));
+  const Trickle trickle(dawdling);
   std::this_thread::sleep_for(100ms);
   const auto start = Clock::now();
   service.reset();
   EXPECT_LT(seconds_since(start), 2.5);
   EXPECT_TRUE(slow.closed_within(1s));
   EXPECT_TRUE(half_body.closed_within(1s));
+  EXPECT_TRUE(dawdling.back()->closed_within(1s));
+  EXPECT_TRUE(kept.read_until_closed(1s).starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(kept.closed_within(1s));
 }
 
 TEST(ServiceAbuse, PicturesWithMorePixelsThanAnyCodeNeedsAreRefusedUnread) {
